The folder for settings, saved servers and shortcuts follows only from where the program is installed. Nobody can keep two sets apart, say for test and production servers, or try a clean start without touching the usual one. Please add a command line option `--profile=FOLDER` that starts the program on the given folder, making it if needed. By default such a profile should keep its connection folders and logs inside itself, and it should run beside an instance on the usual profile. A folder that cannot be used, or that holds unrelated files, should be refused with a message and a failing exit status.

The profile folder is decided in one statement at startup, `m_profile = choose_profile(m_app_home)`, and its only input is the installation home. The command line has no say: the constructor registers a single option, `version`, and the local options handler returns -1 for everything else. Someone who wants a second set of servers has to install the program twice or move folders around by hand.

The need is therefore an option that goes ahead of `choose_profile()`. I keep that function as it is. It is a public static with a clear contract, home in and folder out, and the tests call it directly. The option is a matter of this process's command line, so it belongs in the handler that already answers `--version`.

The handler can store the result straight in `m_profile`, which is empty until startup fills it. Startup then chooses only when the member is still empty. This needs no new member. A start without the option takes the same path as today, because `m_profile` is empty and receives the usual folder.

The path has to be settled first. A user may type `work`, `./work` or `/home/user/work/` for one folder, and these must not count as three profiles. `Gio::File::create_for_path(path)->get_path()` gives an absolute path without dot segments, relative to the working directory. Started in `/home/user`, `--profile=work` gives `/home/user/work`. Today the same command is refused by the option parser, since no such option is registered. Symbolic links are not resolved, so a link and its target still count as two profiles, which I accept.

For creating and testing the folder I reuse `make_folder()`, which startup already applies to the profile. It accepts an existing writable folder, makes a missing one with its parents, and otherwise gives a reason. What differs is the reaction. Startup goes on with defaults when the profile fails and tells the user later. For a folder the user has just typed, that would open a program that ignores the request, so the handler prints the reason to standard error and returns 1.

Two more refusals belong there. An empty value, as in `--profile=`, would resolve to the working directory, so it is rejected before the path is resolved. A folder full of unrelated files is rejected as well, because a mistyped `--profile=/home/user/Documents` would scatter the settings file and several folders among the user's own. The test is simple: a folder with `orvandel.json` or a `Profile` folder counts as a profile, an empty folder may become one, and anything else is refused.

The single-instance rule is the less obvious part. The application is constructed with `application_id`, and a second start under the same id hands its activation to the running process and ends. With the option alone, `--profile=/home/user/work` beside an open program would just open another window on the usual profile. That would be worse than having no option, because the user would believe they were working in the other set.

I considered the `NON_UNIQUE` flag. It lets the two processes live side by side, but it also lets two processes run on the same named profile, and each would save over the other's settings at shutdown. An id derived from the folder gives both properties: different folders run separately, and a second start on the same folder reaches the process that already holds it. The id is `org.gnome.Orvandel.Profile` followed by the SHA-256 digest of the path in hexadecimal. That is valid as an application id, since the last element starts with a letter, and it stays far below the limit of 255 characters. The handler runs before registration, so `set_id()` is still allowed there. The price is that a desktop which matches windows to launchers by id may show such a window under a separate entry.

Naming the usual folder explicitly should change nothing. The handler compares the resolved folder with the resolved result of `choose_profile(m_app_home)` and, when they match, leaves both `m_profile` and the id alone. Startup then chooses as it always does, and a running instance is still found. This means the home must be known before the command line is handled, not merely before startup. The launcher calls `set_app_home()` directly after fetching the application object, so that holds, but the comment on `set_app_home()` has to say so.

The data folder needs attention next. When the setting is empty, startup uses `helpers::UserFolders::data()` whatever the profile is, and the logs go to `logs` inside it. Two processes on different profiles would then write their logs and connection folders into the same place. For a separate profile the default becomes `Data` inside the profile: `/home/user/work` gives `/home/user/work/Data` and `/home/user/work/Data/logs`, where the present line would give the shared data folder. A value already stored in the settings file still wins. So a profile copied by hand from the usual one goes on using the folder its settings name, and I leave that to the user.

By separate I mean neither the usual folder nor `helpers::UserFolders::settings()`. The second condition matters for a portable installation started with the standard settings folder named on the command line. That folder is the standard profile, and it should get the standard data folder. The cache needs no new code, because `cache_folder()` already puts it inside any profile that is not the settings folder; only its comment speaks of portable profiles alone.

A separate profile must not take over an earlier version's files either. `adopt_earlier_profile()` copies servers and shortcuts from the user-data folder, and if the new profile's settings point at the shared data folder, that would fill a deliberately clean profile with the old servers. So startup skips that call for a separate profile. Portable and standard profiles keep it.

The order inside the handler matters a little too. `--version` is answered first, so combining it with `--profile` prints the version and makes no folder. The comment at the head of the source says that folder failures do not stop the start. That stays true for folders the program picks itself, but it needs the exception for a named one.

A test should pin down four things. Running with a named temporary folder leaves `get_profile()` at its absolute path and `get_document()` at `Data` inside it. Naming the usual folder keeps the id `org.gnome.Orvandel`. A folder holding one stray file ends with status 1 and is left untouched. A start without the option yields what `choose_profile()` returns. Since the application object lives as long as the process, each case probably needs a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Runs the application from command line options through startup and activation to shutdown.
- * Startup picks a profile folder, loads settings and servers from it, opens the log, then sets the
- * language and registers pages and menus; later steps use the paths and services set by earlier
- * ones. Folder and file failures do not stop the start: they are kept and shown on the first
- * window. Each activation opens a new window with fresh command groups, while earlier windows stay
- * alive. Shutdown saves what the user changed, then closes connections, the log and the libraries.
+ * Startup takes the profile folder named by --profile or picks one, loads settings and servers from
+ * it, opens the log, then sets the language and registers pages and menus; later steps use the
+ * paths and services set by earlier ones. Folder and file failures during startup do not stop it:
+ * they are kept and shown on the first window. Only a folder named by --profile that cannot serve
+ * as a profile ends the process, before startup. Each activation opens a new window with fresh
+ * command groups, while earlier windows stay alive. Shutdown saves what the user changed, then
+ * closes connections, the log and the libraries.
  */
 #include "interface/app/o_application.hpp"
 #include <glibmm/fileutils.h>
@@ -102,6 +104,51 @@
   }
 }
 
+// The path from the root, without `.` and `..`, so that one folder typed in two ways compares equal.
+// A relative path starts at the working directory; symbolic links stay as they are.
+std::string absolute_path(const std::string& path) { return Gio::File::create_for_path(path)->get_path(); }
+
+// Returns true when the existing folder holds a profile already or nothing at all. A profile is
+// made of several files and folders, which should not end up among unrelated files of the user.
+bool can_hold_profile(const std::string& folder, std::string& failure) {
+  if (Glib::file_test(Glib::build_filename(folder, "orvandel.json"), Glib::FileTest::EXISTS) ||
+      Glib::file_test(Glib::build_filename(folder, "Profile"), Glib::FileTest::IS_DIR))
+    return true;
+  try {
+    // The first name is enough: it is empty only when the folder has no entry.
+    if (Glib::Dir(folder).read_name().empty()) return true;
+  } catch (const Glib::Error& error) {
+    failure = error.what();
+    return false;
+  }
+  failure = Glib::ustring::compose(_("The folder %1 holds other files but no profile"),
+                                   Glib::filename_display_name(folder));
+  return false;
+}
+
+// Turns the value of --profile into the path of a folder that is ready for use, making the folder
+// when it is missing. `failure` is set only when it returns false.
+bool resolve_profile(std::string& folder, std::string& failure) {
+  // An empty path would stand for the working directory, which nobody asked for.
+  if (folder.empty()) {
+    failure = _("The option --profile needs a folder");
+    return false;
+  }
+  folder = absolute_path(folder);
+  return make_folder(folder, true, failure) && can_hold_profile(folder, failure);
+}
+
+// The application id for a profile named on the command line. Each folder gets its own, so starts
+// on different profiles run side by side, while a second start on the same one reaches the running
+// process instead of writing to the same files. The digest follows a letter, because no element of
+// an id may begin with a digit.
+std::string profile_application_id(const std::string& folder) {
+  char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1);
+  std::string id = std::string(application_id) + ".Profile" + digest;
+  g_free(digest);
+  return id;
+}
+
 }  // namespace
 
 // The settings store an index into this table, so entries may be added at the end but not
@@ -122,22 +169,46 @@
 OApplication::OApplication() : AdwApplicationBase(application_id, Gio::Application::Flags::NONE) {
   // Options are answered before registration, so --help and --version need no display.
   add_main_option_entry(OptionType::BOOL, "version", 'v', _("Print the version and quit"));
+  add_main_option_entry(OptionType::FILENAME, "profile", '\0',
+                        _("Use the profile in this folder, which is made when it is missing"), _("FOLDER"));
   set_option_context_summary(_("A desktop client and development environment for MySQL and MariaDB servers."));
-  // Returning -1 lets the normal start go on, while 0 ends the process with success. The final
-  // `false` connects the handler ahead of the default one.
+  set_option_context_description(
+      _("A profile holds the settings, the saved servers and the shortcuts. A separate folder given with "
+        "--profile also holds its own cache and, unless its settings say otherwise, its own connection "
+        "folders and logs. Programs started on different profiles run side by side."));
+  // Returning -1 lets the normal start go on, while 0 ends the process with success and 1 with
+  // failure. The final `false` connects the handler ahead of the default one.
   signal_handle_local_options().connect(
-      [](const Glib::RefPtr<Glib::VariantDict>& options) {
-        if (!options->contains("version")) return -1;
-        std::printf("%s %s\n", config::program_name, config::version);
-        return 0;
+      [this](const Glib::RefPtr<Glib::VariantDict>& options) {
+        if (options->contains("version")) {
+          std::printf("%s %s\n", config::program_name, config::version);
+          return 0;
+        }
+        std::string folder;
+        if (!options->lookup_value("profile", folder)) return -1;
+        // Going on with another profile than the one asked for would mislead the user, so a folder
+        // that cannot be used ends the process here.
+        std::string failure;
+        if (!resolve_profile(folder, failure)) {
+          std::fprintf(stderr, "%s: %s\n", config::program_name, failure.c_str());
+          return 1;
+        }
+        // The usual folder named explicitly is a start like any other: startup chooses it again, and
+        // the unchanged id finds a program that is running on it.
+        if (folder == absolute_path(choose_profile(m_app_home))) return -1;
+        m_profile = folder;
+        // Possible only here, since the id is fixed once the application is registered.
+        set_id(profile_application_id(folder));
+        return -1;
       },
       false);
 }
 
 OApplication::~OApplication() = default;
 
-// Has to be called before startup, which reads the home to choose the profile and to find the
-// translations and icons. A later change does not move a profile already chosen.
+// Has to be called before the application runs: the handler of the command line compares a folder
+// named by --profile with the one the home gives, and startup reads the home to choose the profile
+// and to find the translations and icons. A later change does not move a profile already chosen.
 void OApplication::set_app_home(const std::string& home) {
   if (home == m_app_home) return;
   m_app_home = home;
@@ -197,8 +268,8 @@
 }  // namespace
 
 std::string OApplication::cache_folder() const {
-  // A portable profile keeps its cache inside itself, so the whole profile can be moved as one
-  // folder; the standard profile uses the user's cache folder.
+  // A portable profile, or a separate one named by --profile, keeps its cache inside itself, so the
+  // whole profile can be moved as one folder; the standard profile uses the user's cache folder.
   return m_profile == helpers::UserFolders::settings() ? helpers::UserFolders::cache()
                                                        : Glib::build_filename(m_profile, "Cache");
 }
@@ -238,7 +309,12 @@
   widgets::ButtonNames::install();
   register_service_classes();
 
-  m_profile = choose_profile(m_app_home);
+  // Set already when the command line names a profile, which goes ahead of the usual choice.
+  const std::string usual_profile = choose_profile(m_app_home);
+  if (m_profile.empty()) m_profile = usual_profile;
+  // A separate profile is neither the usual one nor the standard one in the user's settings folder.
+  // By default it shares no data folder with them, since both may be in use at the same time.
+  const bool separate_profile = m_profile != usual_profile && m_profile != helpers::UserFolders::settings();
   std::string failure;
   // A profile that cannot be used does not end the start: reading and adopting settings is
   // skipped, the defaults stay, and the reason is kept for show_setting_notice().
@@ -263,10 +339,13 @@
   auto storage = settings->get_storage();
   // Empty settings get their defaults here. The data folder comes first, since the default log
   // folder is `logs` inside it.
-  if (storage->get_user_data().empty()) storage->set_user_data(helpers::UserFolders::data());
+  if (storage->get_user_data().empty())
+    storage->set_user_data(separate_profile ? Glib::build_filename(m_profile, "Data") : helpers::UserFolders::data());
   if (storage->get_user_logs().empty()) storage->set_user_logs(Glib::build_filename(storage->get_user_data(), "logs"));
   m_document = storage->get_user_data();
-  if (profile_ready) adopt_earlier_profile();
+  // A separate profile starts clean, even when its settings point at a data folder that still holds
+  // the servers of an earlier version.
+  if (profile_ready && !separate_profile) adopt_earlier_profile();
   // The first start has no log folder yet: the file log opens into it right after.
   std::string logs_failure;
   if (!make_folder(storage->get_user_logs(), true, logs_failure)) {
